Simplify how ParseNlistArguments reads the SHOW property list. It tracks separately whether any property was named, though the request's own flags already say so, and the comma scan needs a special exit, so supporting another property is easy to get wrong. Results and messages must stay unchanged.

The property loop records the same fact twice. Each recognised name sets its flag in the request and also sets any, and the usage check after the loop looks only at any. A branch for a further property that sets its flag but forgets any would make a valid listing fail with kUsage. The scan itself is also spread out: start is declared above the loop, comma is compared with npos both inside the substr call and again at the bottom, and the loop leaves through a break although it has a condition.

I drop any and test request.showDefaultServer and request.showLastName directly, which is what the comment above that check already describes. Keeping any and setting it once for every accepted name would be shorter, but it would still be a second record of the same thing. A new property still has to be included in the final condition, but that condition now names the request's fields, so the dependency is plain. For the scan I use a string_view over properties that shrinks from the front. std::min turns a missing comma into the end of the remaining text, so one expression covers both a middle name and the last one.

Take the arguments "Default Server," and "Last Name", which join to "Default Server, Last Name " with 26 characters. The present loop finds the comma at 14, continues from 15, finds no further comma and breaks after setting both flags. The new loop also finds 14, keeps the 11 characters " Last Name ", takes them whole as the second name and ends with rest empty. Both flags are set either way.

An empty property list now skips the loop, where today it makes one pass with an empty name; neither flag is set, so kUsage still results. A lone "," joins to ", " and gives only empty names, with the same outcome. An unsupported name still fails at once, even after a supported one. Tests should pin down these refusals, a trailing comma after a valid name, and a repeated name. The view stays valid because properties is not modified once the loop starts, and each name is its own string.

@@ -80,30 +80,24 @@
     // "Last", "Name"} gives "Default Server, Last Name ".
     for (; i < args.size() && (args[i].empty() || args[i][0] != '/'); ++i)
         properties += args[i] + " ";
-    std::size_t start = 0;
-    bool any = false;
+    std::string_view rest = properties;
     // Each comma-separated name is trimmed and upper-cased before matching. Repeats are accepted,
     // empty names between commas are skipped, and any other name fails at once.
-    while (start <= properties.size()) {
-        std::size_t comma = properties.find(',', start);
-        std::string name = UpperAscii(Trim(properties.substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start)));
+    while (!rest.empty()) {
+        std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string name = UpperAscii(Trim(rest.substr(0, comma)));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
         if (name == "DEFAULT SERVER") {
             request.showDefaultServer = true;
-            any = true;
         } else if (name == "LAST NAME") {
             request.showLastName = true;
-            any = true;
         } else if (!name.empty()) {
             return Failed("NLIST: The property \"" + name + "\" is not supported.\n");
         }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     // A property list of only commas or blanks sets neither flag and is refused with the usage
     // text.
-    if (!any)
+    if (!request.showDefaultServer && !request.showLastName)
         return Failed(kUsage);
     for (; i < args.size(); ++i) {
         std::string option = UpperAscii(args[i]);
